The undo and join tests should check which format a joined or pasted paragraph ends up with. Today the paste test asserts only that the document changed. The removed-range test looks at the first line alone. The test over every line of a joined paragraph compares lines with the last one, so a paragraph that consistently carries the wrong ruler passes. Please make these tests state the expected format of the lines concerned. Tests should also read a line's format from its record instead of cutting it out of the printed document, and the repeated set-up of a separately aligned first line should exist once. Existing checks must stay.

The fixture has one way to describe the document, `Paragraphs()`. It walks the lines and writes text, alignment, spacing and ruler entries into one string. That works well for comparing a document before an operation with the same document after its undo. It works badly when a test wants to ask about one line, because the format is only available inside the printed text.

Two tests show the cost. Both search the string for newlines, cut out a line and then look for " align " to find where the format begins. One of them also starts at the word "bold" and stops at a line containing "dog". This parses output that the fixture itself has just produced, and it depends on no document text containing the separator.

The awkwardness probably also explains why some checks are weaker than they should be. After the paste, the only assertion on the result is that `Paragraphs()` differs from `before`. Any change satisfies that, including one that formats just one line of the target paragraph and leaves the line in front of its line break as it was.

The removed-range check takes the printed text up to the first newline and compares it with "ab align 2 spacing 0 ruler none". That pins the separately aligned first line, but says nothing about the lines behind it. Suppose the second line wrongly kept alignment 1 after the join. The present check still sees only the "ab" line and passes. With the new lines, that second line gives "align 1 spacing 0 ruler none" where "align 0 spacing 0 ruler none" is expected, so the test fails and prints the document.

The test over joined paragraphs has a different blind spot. It compares the flags and ruler handle of each line with those of the last line, which proves that they agree but not that they agree on the right ruler. Take the case "backspace, both ruled", where the upper stop is at 2000 and the lower one at 3000. If all lines ended up with the upper ruler, every comparison would hold. With an expected ruler in the case table, each line would give "2000/0" against "3000/0" and the mistake would show.

I therefore split the description of a line into its parts. `TextOf` gives the text without the document's end mark, `RulerOf` gives the entries or "none", and `FormatOf` puts alignment, spacing and ruler together. `Paragraphs()` then only joins these for every line. For the "ab" line it still produces "ab align 2 spacing 0 ruler none", so the comparisons before and after an undo keep their meaning, and there is one description of a format instead of two that could drift apart.

Returning a struct with separate fields would also work, but the strings already serve as failure messages and as expected values in these tests. A struct would need its own comparison and printing before gtest could report it usefully. Keeping the strings and making them available per line is the smaller step.

One detail of the printed form does change. A line that has the ruler flag but no readable entries now ends in a space after "ruler". The tests that use the whole string compare two results of the same function, so this cannot make them disagree. Entries stay separated by single spaces, which matters if a test searches for neighbouring entries in the text.

Tests also need to name the lines of a particular paragraph. `UpperLines()` already walks up to the first hard end that is not a soft one, and the store's `EndsParagraph` expresses the same condition. `ParagraphLines(n)` generalises that walk, counting paragraphs from 0, and `UpperLines()` becomes the size of paragraph 0. A line that ends in a line break has both end flags, so it stays inside its paragraph. That is what the paste test needs, because the line in front of the break must be covered too.

For the fragment pasted into the lower paragraph, `ParagraphLines(1)` replaces the text search. I keep the two landmarks as assertions: the first of these lines must contain "bold" and the last must contain "dog". The loop then covers the same span as before, and a paragraph end in the wrong place is reported instead of silently shortening the loop. The requirement of more than one line also stays, so the loop cannot become trivial.

The expected rulers of a joined paragraph depend on the key as well as on the lower paragraph. The lower ruler wins when there is one. Without one, Backspace leaves the upper ruler "2000/0" and Delete leaves "none". I put this value in each row of the table and spell the rule out in the comment, since the old wording leaves the Delete case to inference. The comparison of ruler handles must remain, because equal entries in separate blocks would look the same to `RulerOf`.

The third repeated piece is the block that gives the first line an alignment of its own. It appears three times with the same cursor, the same check for a line break and the same mask, and only the value differs. `AlignFirstLineAlone` takes that value. Its `ASSERT_TRUE` would now return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with a first line that never got its own alignment.

The new expectations rest on engine behaviour that these tests already describe. The wrapped-range test requires every line of a joined paragraph to show the lower paragraph's "align 1 spacing 2 ruler none", and the fragment test requires the source format on every line of the target. The removed range and the plain paste should follow the same rules. The alignment and spacing after a Backspace are probably the lower paragraph's as well, but I leave them to the existing comparison with the last line and pin only the ruler there.

What should be pinned down, then, is the state between the operation and its undo. The removed range has to leave a single paragraph whose first line is unchanged and whose other lines all have the next paragraph's format. The paste has to give "align 1 spacing 0 ruler none" to at least two lines, the one in front of the line break included. The undo assertions that follow these places stay as they are, so each test still shows that the earlier document comes back.

@@ -51,40 +51,64 @@
         else
             Key(VK_DELETE, true);
     }
-    // The lines the first paragraph takes.
-    int UpperLines() {
-        int n = 0;
+    // Gives the first line, which has to end in a line break, an alignment of its own; the other
+    // lines of its paragraph keep theirs.
+    void AlignFirstLineAlone(uint16_t align) {
+        const uint32_t pos = Walk().front();
+        LineCursor lines(heap(), doc()->hglbLineTable);
+        LineRecord* first = lines.At(PosBlock(pos), PosOffset(pos));
+        ASSERT_TRUE(first && (first->fLineFlags & LF_SOFTEND) && (first->fLineFlags & LF_HARDEND));
+        first->fLineFlags = static_cast<uint16_t>((first->fLineFlags & ~LF_ALIGNMASK) | align);
+    }
+    // The lines of the n-th paragraph, counted from 0; empty past the last one.
+    std::vector<uint32_t> ParagraphLines(size_t n) {
+        std::vector<uint32_t> out;
         for (uint32_t pos : Walk()) {
-            ++n;
-            const uint16_t f = Line(pos).fLineFlags;
-            if ((f & LF_HARDEND) && !(f & LF_SOFTEND)) break;
-        }
-        return n;
-    }
-    // Each line's text, its paragraph bits and the document positions of its ruler's entries.
+            if (n == 0) out.push_back(pos);
+            if (!EndsParagraph(Line(pos))) continue;
+            if (n == 0) break;
+            --n;
+        }
+        return out;
+    }
+    // The number of lines the first paragraph takes.
+    int UpperLines() { return static_cast<int>(ParagraphLines(0).size()); }
+    // A line's text, the document's end mark left out.
+    std::string TextOf(uint32_t pos) {
+        const LineRecord line = Line(pos);
+        std::string out;
+        if (line.mhText && line.UsedLen) {
+            const auto* t = static_cast<const char*>(LockBlock(heap(), line.mhText));
+            out.append(t, TextEndOf(line, pos));
+            UnlockBlock(heap(), line.mhText);
+        }
+        return out;
+    }
+    // The entries of a line's ruler as "document position/kind" items, or "none" without a ruler.
+    std::string RulerOf(uint32_t pos) {
+        const LineRecord line = Line(pos);
+        if (!(line.fLineFlags & LF_RULER)) return "none";
+        std::string out;
+        if (const uint8_t* ruler = LockLineRuler(heap(), &line)) {
+            for (unsigned i = 0, n = RulerEntriesInBlock(ruler); i < n; ++i) {
+                if (i) out += ' ';
+                out += std::to_string(RulerEntryAt(ruler, i)->lPosDoc) + "/" +
+                       std::to_string(RulerEntryAt(ruler, i)->bKind);
+            }
+            UnlockBlock(heap(), line.mhRuler);
+        }
+        return out;
+    }
+    // A line's paragraph format: its alignment, its spacing and its ruler.
+    std::string FormatOf(uint32_t pos) {
+        const uint16_t f = Line(pos).fLineFlags;
+        return "align " + std::to_string(f & LF_ALIGNMASK) + " spacing " +
+               std::to_string((f & LF_SPACINGMASK) >> LF_SPACINGSHIFT) + " ruler " + RulerOf(pos);
+    }
+    // Each line's text and format, one line of the document to a line.
     std::string Paragraphs() {
         std::string out;
-        for (uint32_t pos : Walk()) {
-            const LineRecord line = Line(pos);
-            if (line.mhText && line.UsedLen) {
-                const auto* t = static_cast<const char*>(LockBlock(heap(), line.mhText));
-                out.append(t, pos == 0 ? line.UsedLen - 1u : line.UsedLen);
-                UnlockBlock(heap(), line.mhText);
-            }
-            out += " align " + std::to_string(line.fLineFlags & LF_ALIGNMASK) + " spacing " +
-                   std::to_string((line.fLineFlags & LF_SPACINGMASK) >> 8) + " ruler";
-            if (line.fLineFlags & LF_RULER) {
-                if (const uint8_t* ruler = LockLineRuler(heap(), &line)) {
-                    for (unsigned i = 0, n = RulerEntriesInBlock(ruler); i < n; ++i)
-                        out += " " + std::to_string(RulerEntryAt(ruler, i)->lPosDoc) + "/" +
-                               std::to_string(RulerEntryAt(ruler, i)->bKind);
-                    UnlockBlock(heap(), line.mhRuler);
-                }
-            } else {
-                out += " none";
-            }
-            out += "\n";
-        }
+        for (uint32_t pos : Walk()) out += TextOf(pos) + " " + FormatOf(pos) + "\n";
         return out;
     }
 };
@@ -163,12 +187,7 @@
     Key(VK_HOME, false, true);
     Type("ab");
     Key(VK_RETURN, true);
-    {
-        LineCursor lines(heap(), doc()->hglbLineTable);
-        LineRecord* first = lines.At(PosBlock(Walk().front()), PosOffset(Walk().front()));
-        ASSERT_TRUE(first && (first->fLineFlags & LF_SOFTEND) && (first->fLineFlags & LF_HARDEND));
-        first->fLineFlags = static_cast<uint16_t>((first->fLineFlags & ~LF_ALIGNMASK) | 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(AlignFirstLineAlone(2));
     Key(VK_HOME, false, true);
     Key(VK_DOWN);
     Key(VK_END);
@@ -194,12 +213,7 @@
     Key(VK_HOME, false, true);
     Type("ab");
     Key(VK_RETURN, true);
-    {
-        LineCursor lines(heap(), doc()->hglbLineTable);
-        LineRecord* first = lines.At(PosBlock(Walk().front()), PosOffset(Walk().front()));
-        ASSERT_TRUE(first && (first->fLineFlags & LF_SOFTEND) && (first->fLineFlags & LF_HARDEND));
-        first->fLineFlags = static_cast<uint16_t>((first->fLineFlags & ~LF_ALIGNMASK) | 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(AlignFirstLineAlone(2));
     Key(VK_HOME, false, true);
     Key(VK_DOWN);
     Key(VK_DOWN);
@@ -208,8 +222,14 @@
     Send(VXM_CLEARUNDO);
     const std::string before = Paragraphs();
     Key(VK_DELETE, true);
-    EXPECT_EQ(Paragraphs().substr(0, Paragraphs().find('\n')), "ab align 2 spacing 0 ruler none")
-        << Paragraphs();
+    const std::string joined = Paragraphs();
+    const std::vector<uint32_t> lines = ParagraphLines(0);
+    EXPECT_EQ(TextOf(lines[0]) + " " + FormatOf(lines[0]), "ab align 2 spacing 0 ruler none") << joined;
+    ASSERT_EQ(lines.size(), Walk().size()) << "one paragraph\n" << joined;
+    ASSERT_GT(lines.size(), 1u) << joined;
+    // The lines behind the line break go on with the next paragraph's format.
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(FormatOf(lines[i]), "align 0 spacing 0 ruler none") << joined;
     EXPECT_EQ(Send(VXM_UNDO), 1);
     EXPECT_EQ(Paragraphs(), before);
     EXPECT_EQ(StoreFault(view_->get()), "");
@@ -228,12 +248,7 @@
         Key(VK_RETURN, true);
         Key(VK_RETURN);
         Type("z");
-        {
-            LineCursor lines(heap(), doc()->hglbLineTable);
-            LineRecord* first = lines.At(PosBlock(Walk().front()), PosOffset(Walk().front()));
-            ASSERT_TRUE(first && (first->fLineFlags & LF_SOFTEND) && (first->fLineFlags & LF_HARDEND));
-            first->fLineFlags = static_cast<uint16_t>((first->fLineFlags & ~LF_ALIGNMASK) | 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(AlignFirstLineAlone(1));
         Key(VK_HOME, false, true);
         Key(VK_DOWN);
         Key(VK_DOWN, true);
@@ -308,7 +323,12 @@
         Send(VXM_CLEARUNDO);
         const std::string before = Paragraphs();
         Send(WM_PASTE);
-        ASSERT_NE(Paragraphs(), before);
+        const std::string after = Paragraphs();
+        ASSERT_NE(after, before);
+        // The paragraph pasted into, the line in front of its line break included.
+        const std::vector<uint32_t> lines = ParagraphLines(2);
+        ASSERT_GT(lines.size(), 1u) << after;
+        for (uint32_t pos : lines) EXPECT_EQ(FormatOf(pos), "align 1 spacing 0 ruler none") << after;
         EXPECT_EQ(Send(VXM_UNDO), 1);
         EXPECT_EQ(Paragraphs(), before);
         TearDown();
@@ -495,16 +515,11 @@
         if (how == kPaste) {
             const std::string after = Paragraphs();
             // The lines from the lower paragraph's first up to the pasted paragraph end.
-            std::vector<std::string> formats;
-            for (size_t at = after.find("bold"); at != std::string::npos && at < after.size();) {
-                const size_t end = after.find('\n', at);
-                const std::string line = after.substr(at, end - at);
-                formats.push_back(line.substr(line.find(" align ")));
-                if (line.find("dog") != std::string::npos) break;
-                at = end + 1;
-            }
-            ASSERT_GT(formats.size(), 1u) << after;
-            for (const std::string& f : formats) EXPECT_EQ(f, " align 2 spacing 0 ruler 2000/0") << after;
+            const std::vector<uint32_t> lines = ParagraphLines(1);
+            ASSERT_GT(lines.size(), 1u) << after;
+            EXPECT_NE(TextOf(lines.front()).find("bold"), std::string::npos) << after;
+            EXPECT_NE(TextOf(lines.back()).find("dog"), std::string::npos) << after;
+            for (uint32_t pos : lines) EXPECT_EQ(FormatOf(pos), "align 2 spacing 0 ruler 2000/0") << after;
         }
         EXPECT_EQ(Send(VXM_UNDO), 1);
         EXPECT_EQ(Paragraphs(), before);
@@ -530,12 +545,7 @@
         Remove(cut);
         const std::string joined = Paragraphs();
         ASSERT_EQ(UpperLines(), static_cast<int>(Walk().size())) << "one paragraph\n" << joined;
-        for (size_t at = 0; at < joined.size();) {
-            const size_t end = joined.find('\n', at);
-            const std::string line = joined.substr(at, end - at);
-            EXPECT_EQ(line.substr(line.find(" align ")), " align 1 spacing 2 ruler none") << joined;
-            at = end + 1;
-        }
+        for (uint32_t pos : Walk()) EXPECT_EQ(FormatOf(pos), "align 1 spacing 2 ruler none") << joined;
         EXPECT_EQ(Send(VXM_UNDO), 1);
         EXPECT_EQ(Paragraphs(), before);
         EXPECT_EQ(StoreFault(view_->get()), "");
@@ -668,16 +678,18 @@
 
 // A join of two wrapped paragraphs, by Backspace at the start of the lower one or Delete at the end
 // of the upper one, leaves one paragraph: every line of it has the same alignment and spacing and
-// the same ruler, the lower one's, else the upper one's after a Backspace.
+// the same ruler: the lower one's, or, when that has none, the upper one's after a Backspace and
+// none after a Delete.
 TEST_F(UndoJoinTest, EveryLineOfAJoinedParagraphHasItsFormatAndRuler) {
     struct Case {
         const char* name;
         bool backspace, lowerStop;
+        const char* ruler; // what each line of the joined paragraph has, as RulerOf gives it
     } cases[] = {
-        {"backspace, no lower ruler", true, false},
-        {"backspace, both ruled", true, true},
-        {"delete, no lower ruler", false, false},
-        {"delete, both ruled", false, true},
+        {"backspace, no lower ruler", true, false, "2000/0"},
+        {"backspace, both ruled", true, true, "3000/0"},
+        {"delete, no lower ruler", false, false, "none"},
+        {"delete, both ruled", false, true, "3000/0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -700,6 +712,7 @@
         const LineRecord last = Line(Walk().back());
         for (uint32_t pos : Walk()) {
             const LineRecord line = Line(pos);
+            EXPECT_EQ(RulerOf(pos), c.ruler) << Paragraphs();
             EXPECT_EQ(line.fLineFlags & (LF_ALIGNMASK | LF_SPACINGMASK | LF_RULER),
                       last.fLineFlags & (LF_ALIGNMASK | LF_SPACINGMASK | LF_RULER))
                 << Paragraphs();
